When a row of the AppLink parsing table fails, the output is often too thin to act on. A link that unexpectedly parses does not show which files it gave, and a wrong kind does not say which link it belongs to. A missing link ends the whole test, so the rows after it go unchecked. An unset HOME is not reported as such. Each failure in a row should identify that row and what was wanted or given, the remaining rows should still be checked, and a missing HOME should be reported plainly. The expected results stay as they are.

The table test runs AppLink::parse on each row and compares the result with the row's files, where an empty list means that no link is expected. The checks themselves are sound, but what they say on failure is uneven. EXPECT_FALSE and ASSERT_TRUE stream only c.url, so the first one reports that a link came back without showing the files in it. The check on link->kind streams nothing at all, so a failure there does not say which url was being parsed. A row whose url is the empty string would add no text to its message either.

The bigger loss is ASSERT_TRUE inside the loop. It returns from the test body on the first row that should give a link and does not. Suppose parse stopped accepting "tavimond://add?path=/photos/a.jpg", the first row. Today the output is one failure with that url, and the test ends before the second row, the one with the upper-case scheme, is tried. Whether the fault concerns one spelling or every link cannot be told from that. With the new lines the failure carries the label row 1 with the quoted link, says that the wanted files were "/photos/a.jpg", and the loop goes on to row 2 and the rest.

I therefore turn that assertion into EXPECT_TRUE followed by a continue when link is empty. The continue is needed, because the lines below it dereference link, and an EXPECT alone would let them run on an empty optional. No check becomes weaker: a missing link still fails the test, only without hiding its neighbours.

For naming the row I prefer one SCOPED_TRACE at the top of the loop body to a label streamed into every check. The trace is attached to any failure raised in that iteration, so the kind check is covered, and so is a check that someone adds later. The label holds the position counted from 1 and the link. I pass the link to PrintToString as a std::string, because for a const char* googletest prints the pointer value as well, which is noise here. The string form also puts quotes around the text, so an empty link appears as an empty pair of quotes.

The files deserve the same treatment. The row with "/a%FF.jpg" expects a path that contains the byte 0xFF, and streaming such a path raw could garble a terminal or a log. PrintToString on a vector of strings quotes each entry and escapes bytes like that one. The conversion from paths to strings now sits inside the loop, after the early continue, so I move it to a small helper that serves both the comparison and the message for an unexpected link. That message dereferences link, which is safe because googletest evaluates the streamed operands only when the expectation has failed, and here failure means that link has a value. This is easy to misread, so it gets a comment.

The setup has a gap of its own. The result of std::getenv("HOME") goes straight into a std::string, and getenv returns a null pointer when the variable is unset. Building a string from a null pointer is undefined behaviour, so in a bare environment the test may crash or end with an exception that does not mention HOME. I check the pointer first and stop with a message that names the variable. An ASSERT is right in this place, because the table is built from home and cannot be filled in without it. Skipping the test instead would quietly lose all the rows, so I do not do that.

The table's links and expected files stay as they are, so with HOME set and parse behaving as the rows expect, the test passes as before. Since only failure output changes, no further test is needed. A good manual check is to alter one expected path temporarily and confirm that the label, the wanted files and the later rows all come through.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,8 +15,23 @@
   std::vector<std::string> files;  // empty: the link gives nothing
 };
 
+// Names a table row in a failure: its place, counted from 1, and its link. The link is printed as a
+// string, in quotes, so that an empty one shows too.
+std::string row_label(std::size_t row, const LinkCase& c) {
+  return "row " + std::to_string(row) + ", link " + ::testing::PrintToString(std::string(c.url));
+}
+
+// The link's paths as strings, to compare with a row's and to print in a failure.
+std::vector<std::string> file_strings(const AppLink& link) {
+  std::vector<std::string> files;
+  for (const auto& file : link.files) files.push_back(file.string());
+  return files;
+}
+
 TEST(AppLink, ParsingTable) {
-  const std::string home = std::getenv("HOME");
+  const char* const home_variable = std::getenv("HOME");
+  ASSERT_NE(home_variable, nullptr) << "HOME is not set, and the ~ rows are compared with it";
+  const std::string home = home_variable;
   const LinkCase cases[] = {
       {"tavimond://add?path=/photos/a.jpg", {"/photos/a.jpg"}},
       {"TAVIMOND://ADD?path=/photos/a.jpg", {"/photos/a.jpg"}},
@@ -48,17 +64,23 @@
       {"tavimond://add?path=/a%FF.jpg&path=/b.jpg", {"/a\xff.jpg", "/b.jpg"}},
       {"tavimond://add?path=/Caf%E9.jpg", {"/Caf\xe9.jpg"}},
   };
+  std::size_t row = 0;
   for (const auto& c : cases) {
+    ++row;
+    SCOPED_TRACE(row_label(row, c));
     const auto link = AppLink::parse(c.url);
     if (c.files.empty()) {
-      EXPECT_FALSE(link.has_value()) << c.url;
+      // The message is built only when the check fails, and then there is a link to read.
+      EXPECT_FALSE(link.has_value())
+          << "wanted no link, got files " << ::testing::PrintToString(file_strings(*link));
       continue;
     }
-    ASSERT_TRUE(link.has_value()) << c.url;
+    // Not an ASSERT: a missing link must not keep the rows after it from being checked.
+    EXPECT_TRUE(link.has_value())
+        << "got no link, wanted files " << ::testing::PrintToString(c.files);
+    if (!link.has_value()) continue;
     EXPECT_EQ(link->kind, AppLink::Kind::add);
-    std::vector<std::string> files;
-    for (const auto& file : link->files) files.push_back(file.string());
-    EXPECT_EQ(files, c.files) << c.url;
+    EXPECT_EQ(file_strings(*link), c.files);
   }
 }
 
